The SecureBuffer tests spell out the same few facts by hand again and again: that a buffer holds nothing, that it is zero-filled, that a move handed over its storage. The copies have already drifted. After a move assignment, the source is checked for size zero but not for null data, as it is after move construction. State each of these facts in one place, along with the 32-byte key size, and hold both kinds of move to the same conditions. Drop no existing check. A failure may print fewer values, provided it still points at the failing test line.

The tests in TestSecureBuffer rest on three facts about a buffer, and each fact is written out in full wherever it is needed. An empty buffer is a pair of checks, isEmpty() and data() against nullptr. A zero-filled buffer is another pair, size() against 32 and view() against QByteArray(32, '\0'). A completed move is a group of checks on the source and the target.

This repetition has already cost something. After the move construction, first is checked with both isEmpty() and a null data(). After the move assignment, second is checked with isEmpty() alone. Nothing in the test explains the difference, and the comment above it describes moves in general, so I read it as one copy that fell behind the other. That makes this more than a matter of taste: when a fact is typed by hand each time, part of it can go missing unnoticed.

I therefore give each fact one definition in the anonymous namespace, next to the existing helper code. holdsNothing is true when isEmpty() is true and data() is null. holdsZeros takes a buffer and a size, and is true when size() matches and view() equals that many zero bytes. handedOver covers a move: the source passes holdsNothing, the target's data() is the address noted beforehand, and the target's view() equals the expected text. Because it builds on holdsNothing, the meaning of an empty buffer is not repeated there either.

The helpers return bool and the tests wrap them in QVERIFY. The alternative is void helpers with QCOMPARE inside them. Those macros return only from the function they stand in, so the calling test would carry on unless it also asked whether the test had already failed. The reported line would also be inside the helper, and holdsItsBytes asks twice whether a buffer holds nothing, once for key and once for none. With a bool, the failure stops the test itself and names the line that asked.

The price is less detail on failure. Today a wrong byte in the zero-filled buffer makes QCOMPARE print both values, whereas QVERIFY only says that holdsZeros(zeros, keySize) is false. For a move, the message does not say whether the address, the text or the emptied source was wrong. I accept that, because each helper is a short conjunction and the call names its operands. Where a single value is compared once, as in the check of the copied key text, I keep QCOMPARE.

The number 32 also recurs: in the construction of zeros, in the size checks, in the expected zero bytes, and in the buffer that lockedWhereAllowed makes. A constant keySize replaces these. The 32-character key text appears twice, once as the input of copyOf and once as the expected value, so a local QByteArrayView named text serves both. In the move test a local named secret does the same for the string that is copied in and expected after each move. copyOf takes a QByteArrayView, so passing one directly is fine.

Two inputs show the effect. For zeros, built with 32, the present lines compare size() with 32 and then view() with 32 zero bytes. The new line evaluates holdsZeros(zeros, 32), which makes the same two comparisons and is true in the same case. If size() were 31, the present test would stop at its first comparison; the new one would short-circuit to false and stop at the QVERIFY.

The second input is second after it has been moved into third. Suppose the move assignment set the size to 0 but left the old pointer in data(). The present check, QVERIFY(second.isEmpty()), passes, because isEmpty() looks only at the size. Under the new lines holdsNothing(second) is false, so handedOver is false and the test fails there. That is the one place where the tests become stricter.

I expect this stricter check to hold today. The header documents the default state as holding nothing, with a null pointer and a size of 0, and the move constructor is already tested for leaving exactly that. A move assignment that kept the pointer would probably lead to the same memory being freed twice, once by each buffer. The body of the assignment operator is still worth a quick look to confirm that it resets the pointer.

Some details need care. The size is a std::size_t while QByteArray counts in qsizetype, so holdsZeros converts explicitly. The expected zero bytes are a temporary that lives until the end of the comparison, so no view outlives its data. The size check after wipe() still depends on the key text being 32 characters long, exactly as it does now with the literal. In the move test, bytes must still be read from first before the move, so that line stays where it is.

No new test function is needed, since the existing ones are what is being tidied. What they must keep pinning down is that wipe() leaves the size at 32 with every byte zero, that clear() and an empty copy give null data, and that both moves keep the original address. In lockedWhereAllowed only the spelling of the size changes, so the buffer it makes is still 32 bytes, and its skip and its comparisons of locked memory stay as they are.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The size in bytes of the keys that these tests make.
+constexpr std::size_t keySize = 32;
+
 // The process's locked memory in kB, from /proc/self/status.
 qint64 lockedKiB()
 {
@@ -33,6 +36,26 @@
     return -1;
 }
 
+// Whether the buffer holds nothing: it has no bytes, and its data is null.
+bool holdsNothing(const SecureBuffer& buffer)
+{
+    return buffer.isEmpty() && buffer.data() == nullptr;
+}
+
+// Whether the buffer holds exactly size bytes, all of them zero.
+bool holdsZeros(const SecureBuffer& buffer, std::size_t size)
+{
+    return buffer.size() == size && buffer.view() == QByteArray(qsizetype(size), '\0');
+}
+
+// Whether a move gave the storage at bytes, with text still in it, to the target, and left the
+// source holding nothing.
+bool handedOver(const SecureBuffer& source, const SecureBuffer& target,
+                const unsigned char* bytes, QByteArrayView text)
+{
+    return holdsNothing(source) && target.data() == bytes && target.view() == text;
+}
+
 } // namespace
 
 class TestSecureBuffer : public QObject
@@ -41,48 +64,41 @@
 private slots:
     void holdsItsBytes()
     {
-        const SecureBuffer zeros(32);
         // A buffer made with a size is filled with zeros.
-        QCOMPARE(zeros.size(), std::size_t(32));
-        QCOMPARE(zeros.view(), QByteArray(32, '\0'));
+        const SecureBuffer zeros(keySize);
+        QVERIFY(holdsZeros(zeros, keySize));
 
-        SecureBuffer key = SecureBuffer::copyOf("0123456789abcdef0123456789abcdef");
-        QCOMPARE(key.view(), QByteArrayView("0123456789abcdef0123456789abcdef"));
+        const QByteArrayView text("0123456789abcdef0123456789abcdef");
+        SecureBuffer key = SecureBuffer::copyOf(text);
+        QCOMPARE(key.view(), text);
         key.data()[0] = 'X';
         QVERIFY(key.view().startsWith("X123"));
         // wipe zeroes the bytes but keeps the size; clear then releases them and data() becomes
         // null.
         key.wipe();
-        QCOMPARE(key.size(), std::size_t(32));
-        QCOMPARE(key.view(), QByteArray(32, '\0'));
+        QVERIFY(holdsZeros(key, keySize));
         key.clear();
-        QVERIFY(key.isEmpty());
-        QCOMPARE(key.data(), nullptr);
+        QVERIFY(holdsNothing(key));
 
         // Copying nothing gives an empty buffer with null data.
         const SecureBuffer none = SecureBuffer::copyOf({});
-        QVERIFY(none.isEmpty());
-        QCOMPARE(none.data(), nullptr);
+        QVERIFY(holdsNothing(none));
     }
 
     // The bytes exist once: a move hands them over and leaves nothing behind.
     void moveHandsTheBytesOver()
     {
-        SecureBuffer first = SecureBuffer::copyOf("secret");
+        const QByteArrayView secret("secret");
+        SecureBuffer first = SecureBuffer::copyOf(secret);
         // The address is kept to show that a move hands over the same storage.
         const unsigned char* bytes = first.data();
         SecureBuffer second(std::move(first));
-        QVERIFY(first.isEmpty());
-        QCOMPARE(first.data(), nullptr);
-        QCOMPARE(second.data(), bytes);
-        QCOMPARE(second.view(), QByteArrayView("secret"));
+        QVERIFY(handedOver(first, second, bytes, secret));
 
         SecureBuffer third = SecureBuffer::copyOf("other");
         // Move assignment replaces third's own bytes with second's storage.
         third = std::move(second);
-        QVERIFY(second.isEmpty());
-        QCOMPARE(third.data(), bytes);
-        QCOMPARE(third.view(), QByteArrayView("secret"));
+        QVERIFY(handedOver(second, third, bytes, secret));
     }
 
     // Where the limit of locked memory allows (root has none), the bytes are
@@ -93,7 +109,7 @@
         // -1 means the status could not be read.
         QVERIFY(before >= 0);
         {
-            const SecureBuffer key(32);
+            const SecureBuffer key(keySize);
             if (!key.isLocked())
                 QSKIP("this system allows this process no locked memory");
             // The process's locked memory grows while the buffer lives.
